The clean exit sends an "exiting" event before the stores are written, but the tests do not check it. Cover that ending a run sends it exactly once, and that data a listener stores at that moment is saved, because last-minute saves depend on this.

QuitEndsRunWithItsStatus checks that run returns 5, that 5 frames are counted and that quitting() is true. None of these checks depends on the exit notification. If run stopped sending "exiting", the test would still see 5, 5 and true. Application.h documents shutdown() as sending "exiting", then writing every store, and as running once although both run() and the destructor call it. That contract matters to any listener that saves state at the last moment, so both the count and the order need a check.

For the count, I extend the quit test, since it already goes through run() with a known status. A counter on events() must read 1 after run returns. I then destroy the application inside the test and expect the counter to stay at 1. This pins down that the destructor does not repeat the exit, and it also means the listener is gone before the local counter it refers to.

The order needs its own test. Setting a value before the exit would prove only that stores are flushed, so the listener itself puts score = 42 into the store. I call shutdown() directly because the application and its storage settings then still exist when I look at the result. Reading through the same store object would give 42 even if nothing had been written. LocalStore::closeAll() forgets open stores without writing them, so the following getLocal has to load the file, as after a restart. This also avoids opening and parsing the JSON by hand.

With the documented order, the reopened store gives 42. If the stores were written before the event, the file would lack score and toInt() would give its fallback of 0, so the check would fail. Destroying the application afterwards must leave exits at 1, which covers an explicit shutdown() followed by the destructor. The application needs no change, because these checks follow its documented behaviour.

@@ -147,9 +147,14 @@
         // short, so run returns with 5 frames counted.
         if (app->frameCount() == 4) app->quit(5);
     }));
+    int exits = 0;
+    app->events().addEventListener(events::kExiting, EventListener([&](Event&) { ++exits; }));
     EXPECT_EQ(app->run(), 5);
     EXPECT_EQ(app->frameCount(), 5);
     EXPECT_TRUE(app->quitting());
+    EXPECT_EQ(exits, 1) << "run makes the clean exit itself";
+    app.reset();
+    EXPECT_EQ(exits, 1) << "the destructor does not repeat it";
 }
 
 TEST_F(Headless, ActivateAndDeactivateAreBroadcastOnChangeOnly) {
@@ -401,6 +406,21 @@
     EXPECT_EQ(Value::parseJson(text).get("score").toInt(), 42);
 }
 
+TEST_F(Headless, WhatAnExitingListenerStoresStillReachesDisk) {
+    auto store = LocalStore::getLocal("appTest");
+    int exits = 0;
+    app->events().addEventListener(events::kExiting, EventListener([&](Event&) {
+        ++exits;
+        store->data()["score"] = 42;
+    }));
+    app->shutdown();
+    // Forgetting the open stores makes the next lookup read the file, as after a restart.
+    LocalStore::closeAll();
+    EXPECT_EQ(LocalStore::getLocal("appTest")->data().get("score").toInt(), 42);
+    app.reset();
+    EXPECT_EQ(exits, 1) << "the exit runs once";
+}
+
 TEST_F(Headless, OneApplicationAtATime) {
     EXPECT_EQ(Application::instance(), app.get());
     EXPECT_THROW(Application second(options()), std::logic_error);
